The geometry tests check the two angle reductions, arc membership, point rotation and the empty-box rules, but leave much of what drawables rely on in the schematic geometry unchecked. Please cover rounding to the nearest integer, dropping whole turns, the direction of upright and rightward vectors, and coincidence of points. Also cover how a box grows, moves and answers containment, nesting and overlap queries. Arc ends that lie across zero and rotations by angles other than quarter turns need cases too. A wrong sign or a wrongly treated edge there would shift a drawing without any test failing.

The opening comment states the present scope: two angle reductions, the arc membership test, rotation about a centre, and the empty-box rules of TRect. The geometry header declares more than that. RoundNearest, DropTurns, DirectionOf and SamePoint are free functions with documented rules, and TRect also has Include, Contains, Overlaps, Shift and the two centre accessors. Those rules turn on signs and on edges, which are the details that break quietly when somebody rewrites one of these small functions.

RoundNearest is the simplest gap. The header says that halves go away from zero, and two common replacements break this in different ways. Rounding halves to even gives 2 for 2.5, and taking the floor of v + 0.5 gives 0 for -0.5. I therefore pin 2.5 to 3 and -0.5 to -1, and I add 0.5, -2.5 and ordinary values on either side of a half. All these inputs are exact in binary, so EXPECT_EQ is the right comparison.

DropTurns is easily confused with the reductions. The header describes it as v less the integer part of v/360 in turns, so 270 has to stay 270, whereas a reduction into half a turn on either side of zero makes it -90. For -405 the quotient is -1.125 and its integer part is -1, which leaves -45. Today an implementation that used floor would return 315 for that input, and no expectation on DropTurns would object. With the new table, 315 fails against the expected -45.

I read "integer part" as truncation toward zero, because the header uses a different phrase, "nearest integer", for the reductions. The negative rows rest on that reading, so they also record it for the next person who touches the function. I include 720, which has to become 0, because an exact multiple of a turn is where an error of one turn would show.

In the arc table, the rows for the sweep from 270 to 90 ask about 0 and 180 only. Both angles are well away from the ends, so neither row says what happens at an end when the sweep crosses zero. That is where the arithmetic is most delicate, because the stop is numerically below the start. If the stop end were lost in that situation, AngleInArc(90, 270, 90) would return false, while the rows for 0 and 180 would still pass.

I therefore add that input with the expected value true, and its counterpart AngleInArc(270, 270, 90) with the expected value false. These follow from the rule that the start is excluded and the stop is included. A third row puts whole turns into the ends: the arc from 360 to 450 is the same quarter as the one from 0 to 90, so 45 lies on it. I keep the new rows next to the existing "through zero" rows, because they extend the same idea.

For RotatePoint, the neighbouring rows use 90, -90 and 180 degrees, and the row with 77 degrees rotates the centre itself, so its offset is zero. None of those rows has both a general angle and an offset that is not zero. A mistake in the conversion from degrees that spared quarter turns would therefore get past them. Turning (1, 0) by 45 about the origin has to give the square root of one half in both coordinates, and turning it by -45 has to negate only Y.

The third rotation row moves the centre to (1, 1) and turns (3, 1) by 30 degrees. The offset (2, 0) becomes the square root of 3 and 1, so the result is that root plus 1 for X, and 2 for Y. Having different values in X and Y means that swapped sine and cosine cannot pass, which the row at plus 45 degrees alone would allow. The existing tolerance of 1e-12 suits these rows, and std::sqrt comes from the cmath header that is already included.

DirectionOf has a documented special case: when dx is 0 it answers 90 or -90, and -90 also covers dy equal to 0. The zero vector is the surprising input, so it gets its own row. I add a vector pointing right and one on each diagonal of the right half. The header does not say which range is used for vectors that point left, so 225 and -135 would both be defensible there. I stay with what is documented and do not fix a convention by guesswork.

SamePoint compares each coordinate with kCoincide and asks for a difference of less than that constant. I express the distances through kCoincide instead of repeating 1e-4, so the test states the relation and survives a change of the constant. Half of it in both coordinates has to match, and twice it in either coordinate alone must not. A difference of exactly kCoincide must not match either. I measure that one from 0, so that the subtraction adds no rounding.

For boxes, the existing test ends after the rules for an empty TRect. I add the growth of a box that starts empty: including (2, 3) makes a box of one point, including (5, 1) stretches it to {2, 1, 5, 3}, and an interior point leaves it alone. A union with an empty box must not change a filled one, which the header promises. This matters because the inverted corner values of an empty box would wreck a filled one if they were copied across.

Contains is inclusive on all four sides, so I check two opposite corners and a point just past the right and the lower side. The header does not say how far Widened moves a side, nor how Overlaps applies its tolerance. I therefore check only that a box lies inside its widened version and not the reverse, and I use a tolerance of 0 on boxes that clearly overlap or clearly lie apart. Shift is checked with different amounts in X and Y, so that mixing up the axes fails, and the centres are read afterwards.

I considered putting the box checks into the existing empty-box test, but its name and comment are about the empty case, and a failure there would then be harder to read. Separate tests named after the behaviour fit better. The opening comment has to name the wider scope, since it would otherwise be incomplete. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Pins down the schematic's angle and point arithmetic: two angle reductions with different
- * ranges, the counterclockwise arc membership test, rotation of a point about a centre, and the
- * empty-box rules of TRect. Cases cover wraparound at half and whole turns, not-a-number input and
+ * Pins down the schematic's angle, point and box arithmetic: rounding to integers, dropping whole
+ * turns, two angle reductions with different ranges, the counterclockwise arc membership test,
+ * rotation of a point about a centre, the direction of a vector, coincidence of points, and the
+ * rules by which a TRect starts empty, grows, moves and is compared with points and other boxes.
+ * Cases cover wraparound at half and whole turns, ends and edges, not-a-number input and
  * huge values. Quarter-turn rotations are compared exactly rather than within a tolerance. The
  * empty box's fixed corner values and its behaviour under union, widening and containment are
  * checked directly.
@@ -14,6 +16,36 @@
 
 namespace nodra::schematic {
 namespace {
+
+// Halves go away from zero on both sides, not to the even neighbour and not always upwards.
+TEST(Geometry, RoundNearestSendsHalvesAwayFromZero) {
+  EXPECT_EQ(RoundNearest(7), 7);
+  EXPECT_EQ(RoundNearest(2.25L), 2);
+  EXPECT_EQ(RoundNearest(-2.75L), -3);
+  EXPECT_EQ(RoundNearest(0.5L), 1);
+  EXPECT_EQ(RoundNearest(2.5L), 3);
+  EXPECT_EQ(RoundNearest(-0.5L), -1);
+  EXPECT_EQ(RoundNearest(-2.5L), -3);
+}
+
+// Only whole turns go and the sign stays, so 270 is kept where a reduction would make it -90.
+TEST(Geometry, DropTurnsKeepsSignAndRemainder) {
+  struct {
+    const char* name;
+    Extended in, out;
+  } cases[] = {
+      {"less than a turn stays", 270, 270},
+      {"one turn goes", 405, 45},
+      {"several turns go", 3 * 360 + 200, 200},
+      {"exact turns leave nothing", 720, 0},
+      {"negative part of a turn stays", -90, -90},
+      {"negative turn goes, sign stays", -405, -45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DropTurns(c.in), c.out);
+  }
+}
 
 // Results fall in (-180,180]: -180 becomes 180, 190 becomes -170, and NaN becomes 0. The
 // huge-value case only checks the range and that the call returns.
@@ -79,6 +111,9 @@
       {"outside a quarter", 180, 0, 90, false},
       {"through zero", 0, 270, 90, true},
       {"through zero, outside", 180, 270, 90, false},
+      {"through zero, stop end included", 90, 270, 90, true},
+      {"through zero, start end excluded", 270, 270, 90, false},
+      {"whole turns in the ends", 45, 360, 450, true},
       {"negative angles", -90, -180, 0, true},
       {"equal ends make a full circle", 123, 30, 30, true},
       {"whole turns in the angles", 405, 0, 90, true},
@@ -103,6 +138,9 @@
       {"point below centre on its axis", 2, 1, 90, 2, 3, 4, 3},
       {"point above centre on its axis", 2, 5, -90, 2, 3, 4, 3},
       {"half turn about a point", 3, 3, 180, 2, 2, 1, 1},
+      {"eighth of a turn", 1, 0, 45, 0, 0, std::sqrt(0.5L), std::sqrt(0.5L)},
+      {"eighth of a turn clockwise", 1, 0, -45, 0, 0, std::sqrt(0.5L), -std::sqrt(0.5L)},
+      {"thirty degrees about a point", 3, 1, 30, 1, 1, 1 + std::sqrt(3.0L), 2},
       {"the centre stays", 2, 2, 77, 2, 2, 2, 2},
   };
   for (const auto& c : cases) {
@@ -124,6 +162,34 @@
   p = RotatePoint(3, 1, 720 + 180, 1, 1);
   EXPECT_EQ(p.X, -1);
   EXPECT_EQ(p.Y, 1);
+}
+
+// A vector without X extent points up or down; the zero vector counts as pointing down.
+TEST(Geometry, DirectionOfVector) {
+  struct {
+    const char* name;
+    Extended dx, dy, out;
+  } cases[] = {
+      {"right", 1, 0, 0},
+      {"right and up", 2, 2, 45},
+      {"right and down", 3, -3, -45},
+      {"straight up", 0, 4, 90},
+      {"straight down", 0, -4, -90},
+      {"zero vector", 0, 0, -90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(static_cast<double>(DirectionOf(c.dx, c.dy)), static_cast<double>(c.out), 1e-12);
+  }
+}
+
+// Both coordinates must differ by less than kCoincide; a difference of exactly that is too much.
+TEST(Geometry, SamePointNeedsBothCoordinatesClose) {
+  EXPECT_TRUE(SamePoint(5, -3, 5, -3));
+  EXPECT_TRUE(SamePoint(0, 0, kCoincide / 2, -kCoincide / 2));
+  EXPECT_FALSE(SamePoint(0, 0, 2 * kCoincide, 0));
+  EXPECT_FALSE(SamePoint(0, 0, 0, -2 * kCoincide));
+  EXPECT_FALSE(SamePoint(0, 0, kCoincide, 0));
 }
 
 TEST(Geometry, EmptyBoxIsSetByFirstUnion) {
@@ -142,5 +208,41 @@
   EXPECT_FALSE(TRect::Empty().Inside(box));
 }
 
+TEST(Geometry, BoxGrowsByPointsAndBoxes) {
+  TRect box;
+  box.Include(2, 3);
+  EXPECT_EQ(box, (TRect{2, 3, 2, 3}));
+  box.Include(5, 1);
+  EXPECT_EQ(box, (TRect{2, 1, 5, 3}));
+  box.Include(3, 2);  // already inside
+  EXPECT_EQ(box, (TRect{2, 1, 5, 3}));
+  box.Union(TRect::Empty());
+  EXPECT_EQ(box, (TRect{2, 1, 5, 3}));
+  box.Union(TRect{0, 2, 4, 6});
+  EXPECT_EQ(box, (TRect{0, 1, 5, 6}));
+}
+
+TEST(Geometry, BoxContainmentAndOverlap) {
+  // The edges belong to the box.
+  const TRect box{1, 2, 3, 4};
+  EXPECT_TRUE(box.Contains(1, 2));
+  EXPECT_TRUE(box.Contains(3, 4));
+  EXPECT_FALSE(box.Contains(3.5L, 3));
+  EXPECT_FALSE(box.Contains(2, 1.5L));
+  EXPECT_FALSE(TRect::Empty().Contains(0, 0));
+  EXPECT_TRUE(box.Inside(box.Widened(5)));
+  EXPECT_FALSE(box.Widened(5).Inside(box));
+  EXPECT_TRUE(box.Overlaps(TRect{2, 3, 6, 7}, 0));
+  EXPECT_FALSE(box.Overlaps(TRect{10, 10, 12, 12}, 0));
+}
+
+TEST(Geometry, ShiftMovesBoxAndCentre) {
+  TRect box{1, 2, 3, 4};
+  box.Shift(10, -2);
+  EXPECT_EQ(box, (TRect{11, 0, 13, 2}));
+  EXPECT_EQ(box.CentreX(), 12);
+  EXPECT_EQ(box.CentreY(), 1);
+}
+
 }  // namespace
 }  // namespace nodra::schematic
